The Deadzone row on the controller page only lets a player drag up to 50%, unless the stored value already lies above 50. Once a drag brings it back to 50 or less, the higher values are gone again. A worn stick may need more than that, and the row has no way back to the default value either.

Please add a per-player option, off at first and not saved, that keeps the slider at 0 to 100%. Also add a reset to the player's default dead zone, offered when defaults are available. With the option off, the slider's range should behave as it does today.

The Deadzone row reads `model->settings.pad_deadzone[player]` and picks the upper end of the slider from that value alone. If the stored value is greater than `kDeadzoneShortMax`, which is 50, the slider runs to `kDeadzoneLongMax`, which is 100; otherwise it stops at 50. So the long range is open only to someone whose dead zone is already above 50, and the row itself offers no way to get there from a lower value.

Typing a number does not help. The slider uses `ImGuiSliderFlags_AlwaysClamp`, so a value entered with Ctrl+click is limited to the same range as a drag. With a stored 30, `max` is 50, and typing 70 stores 50. The clamp is right in itself, because it keeps nonsense out of the settings. What is missing is a way for the player to say that the wider range is wanted.

The long range is also easy to lose. With a stored 60, `max` is 100. As soon as a drag takes the value to 40, the next frame computes 50 as the maximum, and 60 can no longer be reached. The existing comment describes exactly this. Anyone trying out values on both sides of 50 runs into it, and that is the natural way to tune a worn stick.

The simplest fix would be to make the slider always run to 100. I decide against it because the short range is useful: over a 240-pixel slider, 0 to 50 gives twice the precision of 0 to 100, and small dead zones are probably the common case. Latching the long range automatically once a value above 50 has been seen is another possibility. It would help only those who already have such a value, though, and it would change the range for people who never asked for that. An explicit checkbox leaves the present rule as the default and makes the wider range a deliberate choice.

The choice belongs to the page, not to the settings. The settings block is a fixed layout shared with the host, so a new field there is out of proportion for something that only affects how a slider is drawn. I therefore keep a file-local array with one flag for each player, sized with `VANTRO_LAUNCHER_PLAYERS`. All flags start off and last until the launcher closes. `draw_source_card` already uses `player` to index the settings, so the same index serves here, and ticking the box for player 1 leaves the slider of player 2 alone.

The range rule moves into `deadzone_slider_max`, which takes the stored value and the flag. With the flag off it gives the present results: 30 leads to 50, exactly 50 leads to 50, and 60 leads to 100. With the flag on, all three lead to 100. A player who stores 30, ticks the box and types 70 now gets 70, and a drag from 60 to 40 still leaves 60 within reach. I expect `launcher_model_set_deadzone` to accept values up to 100, since the present slider already passes them for a stored value above 50, but its own limits still have to be checked.

Unticking the box while the stored value is 60 needs a decision. I do not want a display option to alter a setting, so the value stays at 60. The slider keeps running to 100 because the old rule still applies to a stored value above 50. This is why the checkbox says "Always 0-100%" and not something like "Full range": an unticked box beside a long slider is then no contradiction. The tooltip states the rule for the unticked state, so the player can find out why the slider sometimes stops at 50.

A wider range also makes it easier to end up with a value that feels wrong, and the row offers no way back except remembering the old number. The model carries `defaults` next to `settings`, together with `defaults_available`, so a reset button can pass `defaults.pad_deadzone[player]` to `launcher_model_set_deadzone`, the same operation the slider uses. Without available defaults the button is not drawn, because a zero-filled block would otherwise look like a real default of 0. When the stored value already equals the default, the button is disabled, which also tells the player that nothing has been changed.

As an example, suppose the defaults hold 15 and the player has stored 70 with the option off. Pressing the button stores 15, and on the next frame the slider runs to 50 again. With the option on, the same press stores 15 and the slider keeps its 100. The reset does not touch the flag, since the range is a separate choice from the value.

Layout needs some care. The label and the slider already take up a good part of the row, and translated labels may be longer than the English ones. Each new control therefore measures its width and joins the line only if it fits before the right edge of the card's content; otherwise it starts a line of its own. `begin_page_card` promises a card whose height follows its content, so a wrapped control should not be cut off. The dead zone is the last thing in this card, and when everything fits on one line the card keeps its height.

Both controls are drawn after the slider, so a tick or a reset shows in the slider on the following frame. That is ordinary for ImGui and not noticeable. Drawing them after the slider also keeps the slider in its place directly behind the label. The comments on the range constants, on the computation of the maximum and on the page's state have to change as well, because the stored value is no longer the only thing that decides the range.

A test should pin down the range first: 30, 50 and 60 with the option off, then the same values with it on, and 60 again after the option is turned off. It should also check that ticking the box does not call the setter or alter the stored number, and that one player's choice does not carry over to another. For the reset, the useful cases are no available defaults, a stored value equal to the default, and a different stored value that returns to the default after one press.

@@ -21,16 +21,59 @@
 // index to the cards that need it, which use it to address the per-player settings arrays. The
 // card frame and the listening button defined here are shared with the other cards. The panel
 // function is the pointer-based entry: it checks the theme, and the view checks the model.
+// The page keeps one choice of its own, each player's dead-zone range. It only affects how the
+// slider is drawn, so it stays out of the model and is not saved.
 constexpr float kSourceComboW = 200;
 constexpr float kDeadzoneSliderW = 240;
-// The slider offers 0..50 until the stored dead zone already lies above 50.
+// The slider offers 0..50 unless the player asks for the full range or the stored dead zone
+// already lies above 50.
 constexpr int kDeadzoneShortMax = 50, kDeadzoneLongMax = 100;
+constexpr const char* kFullRangeLabel = "Always 0-100%";
+constexpr const char* kFullRangeHint =
+    "When off, the slider stops at 50 unless the dead zone is already higher.";
+constexpr const char* kDeadzoneResetLabel = "Reset deadzone";
 constexpr size_t kHeadingBytes = 64;
 
 void row_label(const LauncherTheme& theme, const char* text) {
   ImGui::AlignTextToFramePadding();
   ImGui::TextColored(theme.text_dim, "%s", T(text));
   ImGui::SameLine(0, theme.space_m);
+}
+
+// Each player's choice of the full dead-zone range: off at first, kept until the launcher closes.
+bool s_deadzone_full_range[VANTRO_LAUNCHER_PLAYERS] = {};
+
+// Upper end of the slider. A stored value above the short range always gets the long one, so that
+// turning the choice off never cuts the value down.
+int deadzone_slider_max(int stored, bool full_range) {
+  return full_range || stored > kDeadzoneShortMax ? kDeadzoneLongMax : kDeadzoneShortMax;
+}
+
+// Puts the next item beside the last one if its width fits in the card; otherwise the item starts
+// a line of its own.
+void continue_row(const LauncherTheme& theme, float width) {
+  const float right_edge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  if (ImGui::GetItemRectMax().x + theme.space_m + width <= right_edge) ImGui::SameLine(0, theme.space_m);
+}
+
+void draw_deadzone_range_option(const LauncherTheme& theme, int player) {
+  const char* label = T(kFullRangeLabel);
+  // A checkbox is a square of the frame height, the inner spacing and its text.
+  const float box_w = ImGui::GetFrameHeight() + ImGui::GetStyle().ItemInnerSpacing.x;
+  continue_row(theme, box_w + ImGui::CalcTextSize(label).x);
+  ImGui::Checkbox(label, &s_deadzone_full_range[player]);
+  vui::tooltip_for_last_item(T(kFullRangeHint));
+}
+
+// Left out without defaults: their zero-filled block would pass for a default of 0.
+void draw_deadzone_reset(LauncherModel* model, const LauncherTheme& theme, int player) {
+  if (!model->defaults_available) return;
+  const int default_deadzone = model->defaults.pad_deadzone[player];
+  const char* label = T(kDeadzoneResetLabel);
+  continue_row(theme, ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x);
+  ImGui::BeginDisabled(model->settings.pad_deadzone[player] == default_deadzone);
+  if (ImGui::Button(label)) launcher_model_set_deadzone(model, player, default_deadzone);
+  ImGui::EndDisabled();
 }
 
 }  // namespace
@@ -48,7 +91,8 @@
 void begin_page_card(const char* id) { vui::begin_card(id, 0, true); }
 void end_page_card() { vui::end_card(); }
 
-// The player is 0-based here and in the settings, and shown one higher in the heading.
+// The player is 0-based here, in the settings and in the page's range choices, and shown one
+// higher in the heading.
 void draw_source_card(LauncherModel* model, const LauncherTheme& theme, int player) {
   begin_page_card("cfg_src");
   char heading[kHeadingBytes];
@@ -67,15 +111,18 @@
 
   row_label(theme, "Deadzone");
   int deadzone = model->settings.pad_deadzone[player];
-  // Chosen anew each frame from the stored value: 30 gives a range to 50, 60 a range to 100. Once
-  // a drag brings 60 down to 50 or less, the range shrinks and higher values are out of reach
-  // again.
-  const int max = deadzone > kDeadzoneShortMax ? kDeadzoneLongMax : kDeadzoneShortMax;
+  // Chosen anew each frame. With the full-range choice off, a stored 30 gives a range to 50 and 60
+  // a range to 100, and a drag from 60 down to 50 or less shrinks the range again. With the choice
+  // on, the range reaches 100 whatever is stored.
+  const int max = deadzone_slider_max(deadzone, s_deadzone_full_range[player]);
   ImGui::SetNextItemWidth(kDeadzoneSliderW);
   // AlwaysClamp also limits numbers typed in with Ctrl+click, which ImGui otherwise lets past the
   // range.
   if (ImGui::SliderInt("##dz", &deadzone, 0, max, "%d%%", ImGuiSliderFlags_AlwaysClamp))
     launcher_model_set_deadzone(model, player, deadzone);
+  // Both act on the slider from the next frame on.
+  draw_deadzone_range_option(theme, player);
+  draw_deadzone_reset(model, theme, player);
   end_page_card();
 }
 
